The about box shortens a long database location in the middle, and the full one appears only as a tooltip, so it has to be retyped to pass it on. Let the user copy the full location from that line, by right click or the usual copy shortcut, with a brief confirmation.

showDatabase puts elided text into the Database label, limited to 250 pixels with the ellipsis in the middle, and keeps the whole location only in the tooltip. A tooltip can be read but not selected, so a user who needs the path for a backup or a support question has to type it out. The label has no command of its own that would help.

Making the label selectable with the mouse looks simpler, but the selection would contain the shortened text, ellipsis included, along with the 数据库： prefix. I prefer an action on the label that puts the tooltip on the clipboard, since the tooltip holds exactly what should be copied. For a server it is the display form, which the header describes as an address without its password, so nothing beyond what the box already reveals reaches the clipboard. The same action serves the context menu and the standard copy shortcut. Because the shortcut gives no visible sign of its own, a short 已复制 tip appears below the line.

The action belongs in the branch that runs while the label is still hidden, so repeated calls do not stack several menu entries or make the shortcut ambiguous. The handler reads the tooltip when it is triggered instead of capturing the location, so a later call that names another database is followed. The growth of the box stays as it is.

Take a location such as /srv/rental/branches/north/archive/2004/november/cars.db, assuming it is wider than the limit in the label's font. Today the line shows its two ends around an ellipsis, and the clipboard cannot be filled from it. With the action, triggering it puts the whole path there, without prefix or ellipsis. If showDatabase is then called with /srv/b.db, the same action copies /srv/b.db. A test should pin down both results and check that the label still has a single action after the second call.

@@ -9,8 +9,11 @@
 #include "data/pgbackend.h"
 #include "ui/common/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Every coordinate is a fraction of width or height, so any size gives the same picture. For
@@ -164,8 +168,20 @@
     // A long path keeps both ends: the folder it starts in and the file's name.
     Database->setText(Database->fontMetrics().elidedText(text, Qt::ElideMiddle, 250));
     Database->setToolTip(shown);
-    // Only the first call grows the box. A later call replaces the text at the same height.
+    // Only the first call grows the box and adds the copy command. A later call replaces the text at
+    // the same height, and the command follows it by reading the tooltip when it is triggered.
     if (Database->isHidden()) {
+        // The line itself may be elided, so the command copies the tooltip's full location.
+        auto* copy = new QAction(QStringLiteral("复制数据库位置"), Database);
+        copy->setObjectName(QStringLiteral("CopyDatabase"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(Database->toolTip());
+            // The shortcut gives no other sign that something was copied.
+            QToolTip::showText(Database->mapToGlobal(QPoint(0, Database->height())), QStringLiteral("已复制"), Database);
+        });
+        Database->addAction(copy);
+        Database->setContextMenuPolicy(Qt::ActionsContextMenu);
         Database->show();
         // The extra 3 px is the panel layout's spacing between rows.
         setFixedSize(width(), height() + Database->sizeHint().height() + 3);
